On kernels before 5.15 there is no diskseq, so the key that IOCTL_STORAGE_GET_DEVICE_NUMBER_EX gives in place of the DeviceGuid holds nothing but the disk's major and minor numbers. A stick swapped for a different one that takes the same node then has the same key, and a caller can take it for the first disk.

On those kernels the key should also differ when the new disk has another vendor, model or revision, another place of attachment, or another loop backing file. It must stay the same while one disk stays attached. Disks with a diskseq must keep today's key.

The comment at the top states the promise: a second stick may get the same node and the same numbers, but never the same diskseq. That holds only where the kernel has a diskseq. The present code starts seq from disk->device.diskSeq and lets DiskSeqOf replace it when the handle has a descriptor. The scan records 0 when the kernel has no count, and DiskSeqOf gives nothing there, so seq stays 0 for every disk on such a kernel. Only major and minor are left to tell disks apart, and those are the two values a replacement stick is likely to inherit.

Take a stick at 8:16 on an older kernel, with the scan's diskSeq at 0. The key is 8, 16 and a zero count. Pull it and plug in one of another vendor that also becomes 8:16, and the key is again 8, 16 and 0. With the new lines the first two values are the same, but the count is replaced by a hash of each stick's own sysfs texts, so the two keys differ, barring a 64-bit collision. On a newer kernel with diskSeq 41, seq is 41 under both the present and the new lines.

The scan already carries what I need in SysBlockDevice: devicePath, vendor, model, revision, mmcType and backingFile. They describe the hardware, or the attached file for a loop device, and a disk that stays in place should keep them from one question to the next. I leave sizeSectors out on purpose. The size can change while the same disk stays attached, for example when a loop device is resized, and a key that moves under a running test would make the program reject the right disk. That is worse than missing a few swaps.

Another option is to return an error when there is no count, but that would take the control away from older kernels altogether, where major and minor are still worth having. Putting the texts themselves into the key is not possible either, because the whole DeviceGuid area is 16 bytes. A hash that fits the 64 bits of the diskseq leaves the layout alone. I write out FNV-1a instead of using std::hash, because the standard does not promise that std::hash gives the same value in another run of the program, and I do not want the key to depend on that.

Two details of the hash matter. Each field is hashed together with its closing NUL, so that vendor "AB" with model "C" does not feed the same bytes as vendor "A" with model "BC". The top bit is always set, so a stand-in can never equal a real count, which starts small and will not get that far. It also means the stand-in is never 0, even for a virtual disk whose texts are all empty.

The order of preference stays as the comment beside fstat describes it: what the descriptor reached counts over what sysfs says a moment later. The descriptor's count comes first, then the scan's, and the hash is used only when the result is 0. I put that choice into one helper that takes the descriptor, with -1 for a handle that has none, so handles with and without a descriptor reach the same stand-in when neither source has a count. A volume handle and a disk handle on the same disk agree too, because both hash the disk's own entry.

There is a limit I accept. Two sticks of the same model, plugged one after the other into the same port, can still give equal texts and so equal keys without a diskseq. Nothing in these scan fields separates them reliably, and the result is no weaker than today's. The comment at the top has to say what stands in for the diskseq, since it currently speaks as if every kernel had one.

A test can use fixture trees without a diskseq. Two disks with the same majMin but different models should give different keys, the same tree asked twice should give the same key, and a changed size alone should not alter it. A fixture with a diskseq should still show exactly that number. I still have to check whether an existing test expects zeros in that part of the key, though the callers probably treat the 16 bytes as opaque.

@@ -1,11 +1,16 @@
 // IOCTL_STORAGE_GET_DEVICE_NUMBER_EX on Linux: the drive number as usual, and in place of the
 // Windows DeviceGuid the key that tells one disk from the next to take its number: the disk's
 // device number (major, minor) and its diskseq. A stick unplugged and another plugged in may get
-// the same node and the same numbers, never the same diskseq.
+// the same node and the same numbers, never the same diskseq. Kernels before 5.15 have none: there
+// a hash of what sysfs tells of the disk (its place, vendor, model, revision, a loop device's
+// backing file) stands in for it, which tells apart all but like disks in the same place.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "platform/WinApi.h"
 #include "platform/linux/LinuxOs.h"
@@ -17,6 +22,40 @@
 
 void PutLe32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// FNV-1a, written out so that the same disk gives the same key in every run of the program.
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+// Set in every stand-in: no count of disks since boot gets this far.
+constexpr std::uint64_t kStandInBit = 1ull << 63;
+
+// The closing NUL is hashed too, so that "AB", "C" and "A", "BC" differ.
+std::uint64_t HashField(std::uint64_t hash, const std::string& text) {
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    hash ^= static_cast<std::uint8_t>(text[i]);
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
+// What stands in for the diskseq where the kernel has none. The size is left out: it may change
+// while the disk stays the same.
+std::uint64_t StandInSeq(const SysBlockDevice& device) {
+  std::uint64_t hash = kFnvOffset;
+  for (const std::string* field : {&device.devicePath, &device.vendor, &device.model,
+                                   &device.revision, &device.mmcType, &device.backingFile}) {
+    hash = HashField(hash, *field);
+  }
+  return hash | kStandInBit;
+}
+
+// The diskseq the descriptor tells (fd -1: there is none), else the scan's, else the stand-in.
+std::uint64_t SeqOrStandIn(const SysBlockDevice& device, int fd) {
+  std::optional<std::uint64_t> seq;
+  if (fd >= 0) seq = DiskSeqOf(fd);
+  if (!seq) seq = device.diskSeq;
+  return *seq != 0 ? *seq : StandInSeq(device);
 }
 
 bool ParseMajMin(const std::string& text, unsigned& major, unsigned& minor) {
@@ -39,7 +78,6 @@
   unsigned major = 0;
   unsigned minor = 0;
   if (!ParseMajMin(disk->device.majMin, major, minor)) return Fail(win::ERROR_INVALID_FUNCTION);
-  std::uint64_t seq = disk->device.diskSeq;
   if (object.fd.valid()) {
     // What the descriptor reached counts over what sysfs says a moment later; only a block
     // device has a device number of its own to tell.
@@ -48,8 +86,8 @@
       major = ::major(st.st_rdev);
       minor = ::minor(st.st_rdev);
     }
-    if (const std::optional<std::uint64_t> fromFd = DiskSeqOf(object.fd.get())) seq = *fromFd;
   }
+  const std::uint64_t seq = SeqOrStandIn(disk->device, object.fd.get());
   for (std::size_t i = 0; i < win::kStorageDeviceNumberExSize; ++i) out[i] = 0;
   PutLe32(out, win::sdnx::Version, win::kStorageDeviceNumberExSize);
   PutLe32(out, win::sdnx::Size, win::kStorageDeviceNumberExSize);
